A fridge reading outside 2–8 °C can be settled in two ways: the stock is kept, or it is written off as damaged. The stock tests exercise the damaged decision but not the keep decision, so a fault that takes kept vaccine off the books would go unnoticed. Please cover a too-cold reading whose stock is kept: the reading is settled and the lot keeps its doses.

`cold::decide` accepts either `cold::kKeep` or `cold::kDamaged`. The second moves every lot kept in the fridge off the stock, while the first should settle the reading and touch nothing else. The comment above the `receipt` helper names `theFridgeLog` as the one test that places a lot in a fridge, and as far as I know that test decides for damage only. If the keep decision wrongly wrote a move, or failed to settle the reading, no test here would fail.

I want a slot of its own rather than a second decision inside `theFridgeLog`. That slot ends by expecting exactly 6 readings for May, so one more reading there would force me to change an existing expectation. The damaged decision also empties the lot, so the order of the two decisions would start to matter. With a separate `AppFixture` the tables start empty, and I can assert plain totals: one reading stored and no rows in `table::kStockMoves`.

The example is lot A with 10 doses in a fridge added on 28 May, and a reading of 1.5 °C on the morning of 31 May. I choose a value below 2 °C so that the cold side of the range is exercised as well. Without an action text the reading must be refused with an `Error`. With one it is stored, and `cold::undecided` returns that single reading. After `cold::decide` with `kKeep`, the undecided list is empty, `stock::lotStock` still gives 10, and the count of stock moves is 0. A faulty keep that behaved like `kDamaged` would leave 0 doses and one move, so both checks would catch it. Today that fault passes, because nothing makes this decision.

Checking the stock and the moves together is deliberate. The stock of a lot is worked out from receipts, doses and moves, so a move of quantity zero would leave the figure at 10 and show up only in the row count. The final check on `cold::readings` expects 1: the function is documented to leave decisions out, so the decision must not appear as a second reading, and the refused attempt must not appear either. I pass a short reason with the decision. Whether keeping requires a reason is not something this test should settle, and giving one is valid in either case.

The only other thing to adjust is the comment on `receipt`. It says `theFridgeLog` sets a fridge where it matters, which becomes incomplete once a second slot does the same, so it should speak of the fridge tests in general. The helper itself keeps its signature and still names no fridge, and the new slot sets `r.fridge` on its own receipt. No new include should be needed, since the slot uses only the `cold`, `stock` and `records` calls that this test program already works with.

@@ -54,7 +54,7 @@
 }
 
 // A receipt that is accepted as it stands, so a test that spoils one field sees the refusal for
-// that field. It names no fridge; theFridgeLog sets one where it matters.
+// that field. It names no fridge; the tests of the fridge set one where it matters.
 stock::Receipt receipt(int product, const QString& lot, int quantity, const QDate& date, const QDate& expiry)
 {
     stock::Receipt r;
@@ -578,6 +578,41 @@
         QCOMPARE(cold::readings(records, QDate(2026, 5, 1), QDate(2026, 5, 31)).size(), 6);
     }
 
+    // The other answer to a reading outside the range: the stock is kept, so the decision settles
+    // the reading and takes nothing off the lot.
+    void aFridgeWhoseStockIsKept()
+    {
+        testsupport::AppFixture app;
+        Database records(app.folder(), DbFile::Records);
+        const clinic::Session who = nurse();
+        const QDateTime added(QDate(2026, 5, 28), QTime(8, 0));
+        const int fridge = cold::saveFridge(
+            records, cold::Fridge{0, QStringLiteral("一号冰箱"), QStringLiteral("接种室"), false, {}}, who,
+            added);
+        stock::Receipt r = receipt(1, QStringLiteral("A"), 10, added.date(), QDate(2027, 1, 1));
+        r.fridge = fridge;
+        stock::recordReceipt(records, r, who, added);
+
+        // Too cold needs an action as much as too warm does.
+        cold::Reading chilled;
+        chilled.fridge = fridge;
+        chilled.time = QDateTime(QDate(2026, 5, 31), QTime(8, 0));
+        chilled.celsius = 1.5;
+        QVERIFY_THROWS_EXCEPTION(Error, cold::recordReading(records, chilled, who, kNow));
+        chilled.action = QStringLiteral("调高温控，半小时后复测 4 ℃");
+        cold::recordReading(records, chilled, who, kNow);
+        QCOMPARE(cold::undecided(records).size(), 1);
+
+        cold::decide(records, cold::undecided(records).first(), cold::kKeep, QStringLiteral("未冻结"), who,
+                     kNow);
+        QCOMPARE(cold::undecided(records).size(), 0);
+        // The moves are counted too, since a move of no doses would not show in the stock.
+        QCOMPARE(stock::lotStock(records, 1, QStringLiteral("A")).stock, 10);
+        QCOMPARE(records.count(table::kStockMoves), 0);
+        // Neither the refused attempt nor the decision counts as a reading.
+        QCOMPARE(cold::readings(records, QDate(2026, 5, 1), QDate(2026, 5, 31)).size(), 1);
+    }
+
     // Every desk is a thread with its own connection and appends its doses while the others do the
     // same. If an append were lost or written twice, the stock at the end would not be 2000 - 20 *
     // 25 = 1500.
